On the About page, a link row looks the same whether or not the pointer is over it; only the cursor shape changes. Highlight the whole row under the pointer, slightly stronger while it is pressed, so it is clear that the full width is clickable.

AboutLinkRow sets a pointing-hand cursor in its constructor, and that is all it does for the pointer. In paintEvent() the background is left alone, and the title's pen depends only on isDown(): secondary while pressed, primary otherwise. Take a row 300 wide with the pointer at x = 200, in the gap to the right of a short title. It is painted exactly as if the pointer were elsewhere, so nothing shows that this empty stretch belongs to the link.

I want a rounded fill behind the whole of bounds while underMouse() is true. In the example the fill covers x from 0 to 300, and it disappears when the pointer leaves. The colour comes from QuirefoldPalette::fill(), which is meant for fills behind controls and already follows the light and dark appearance. I prefer that to changing the title's colour on hover, because the title's colour already signals a press and says nothing about the row's width. FillLevel::quaternary is the faintest level, and FillLevel::tertiary is the next one up, which suits a press.

Painting alone is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover makes Qt request those repaints, so no event handler is needed and the class declaration stays as it is. The fill has to be painted before the symbol, title and arrow so that they stay on top. It also leaves the painter without a pen, which is harmless for the symbols, since they are drawn as images, and the title sets its own pen.

A row can also be pressed from the keyboard while the pointer is elsewhere. It then gets no fill and keeps today's secondary title colour, so the comment calling that colour the only pressed feedback has to be reworded. A test should render a row with and without Qt::WA_UnderMouse set and expect a difference in the empty gap, then set the row down and expect a further difference there. Without the pointer over it, the gap should be the same whether or not the row is down.

@@ -252,6 +252,8 @@
 AboutLinkRow::AboutLinkRow(const AboutLink& link, QWidget* parent) : QAbstractButton(parent), m_link(link)
 {
     setText(menuText(link.title));
+    // Repaints the row when the pointer enters or leaves it, for the fill in paintEvent().
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(link.title);
     setAccessibleDescription(AboutView::linkAccessibilityHint(link));
@@ -275,6 +277,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = secondaryColor(palette());
     const QRect bounds = rect();
+    // A faint fill marks the row under the pointer as clickable over its full width, and grows
+    // stronger while the row is pressed. It comes first so that everything else is drawn on top.
+    if (underMouse()) {
+        using QuirefoldPalette::FillLevel;
+        const FillLevel level = isDown() ? FillLevel::tertiary : FillLevel::quaternary;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QuirefoldPalette::fill(level, palette()));
+        painter.drawRoundedRect(QRectF(bounds), 4, 4);
+    }
     // A row squeezed below its hint shrinks the symbol rather than cutting it off.
     const int symbolSize = std::min(linkSymbolSize, bounds.height());
     paintSymbol(painter, m_link.symbol,
@@ -292,7 +303,8 @@
     // runs from 30 to 282. The lower bound of 0 covers rows too narrow for any title.
     const QRect textRect(textLeft, 0, std::max(0, int(arrow.left() + arrowInset) - linkSpacing - textLeft),
                          bounds.height());
-    // The title takes the secondary colour while the row is pressed, as its only pressed feedback.
+    // The title takes the secondary colour while the row is pressed. For a press from the keyboard
+    // with the pointer elsewhere, this is the only pressed feedback.
     painter.setPen(isDown() ? secondary : QuirefoldPalette::textColor(palette(), TextLevel::primary));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      painter.fontMetrics().elidedText(m_link.title, Qt::ElideRight, textRect.width()));
